The style corpus test is hard to use when it fails. A seed that differs from its file is shown as two whole binary strings, which does not say where the record moved. The first missing file ends the run, so the remaining seeds go unchecked. A writing run neither reads back what it wrote nor holds back a record the foreign check refused. Failures should show where file and record differ, in terms of the record's head fields where possible, every seed should be looked at, and a writing run should verify its own files.

The corpus test exists to answer one question: do the stored files still hold what the pack functions write? When the answer is yes, the present code is fine. When the answer is no, it does little to help the person who has to decide whether the format moved by accident or on purpose, and that person is the reason the test exists.

The comparison at the end of the loop is EXPECT_EQ on two std::string values that hold raw record bytes. On a mismatch GoogleTest prints both strings in full, with the unprintable bytes escaped. The reader has to count escapes to find the offset that changed, and then look up which field lives there. For a seed that carries pixels or a palette this is tedious, and for a record with a single changed word the useful part is buried.

The second weakness is ASSERT_TRUE(in). A missing file returns from the test body, so every seed after it is neither checked with styleCheckRecord nor compared. If three files are missing, I learn about them one run at a time. A differing file, by contrast, is only recorded and the loop goes on. There is no reason for the two cases to behave differently, since each seed is independent of the others.

The third weakness is the writing run. With KAVREN_WRITE_STYLE_CORPUS=1 the loop writes through a temporary std::ofstream and then continues, so nothing looks at the stream state or at the file. A read-only file or a full disk gives a green run and a stale corpus. Also, the result of styleCheckRecord is only an expectation: a refused record fails the test, but it still goes to disk and replaces a good file.

For the report I want a helper that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and its message appears under the SCOPED_TRACE with the file's name. SameBytes takes the stored bytes and the record, succeeds when they are equal, and otherwise gives both sizes and then the differing places. Comparing in steps of four bytes suits the data, because the fields of a style record are 32 bits wide. Names and pixel rows are not words, but a four-byte step still locates them well enough.

An offset alone still sends the reader to the header file, so Place turns it into a field name. The transport head has seven words, from cbSize to nRecordId, and the style kinds from STYLEREC_FILL to STYLEREC_TEXT add dwName as an eighth. The apply-colour and apply-styles records have no name word, so byte 28 already belongs to their body, and the helper must not call it dwName. Behind the head I only distinguish the counted part from the name, using cbSize. Naming the body fields as well would mean one table per record kind, which would have to follow every layout change, and that is more than a failure message is worth.

Place takes its layout from the freshly packed record and not from the file, because the file may be damaged or belong to an older layout. An offset at or past the record's size is answered before the head is read. That covers a file longer than the record, and it also covers an empty record, where reading the kind would go past its memory.

The number of words shown needs a limit. If a field is inserted near the front, almost every later word differs, and listing them all would be as unreadable as the strings are now. Four entries are enough to recognise a single changed field or a shift, and a count of the rest shows which of the two it probably is. I considered hashing the files or printing a complete hex dump, but a hash says nothing about the place, and a dump leaves the counting to the reader again.

For a concrete case, take a fill record of 36 counted bytes named Mint, which is 41 bytes with the terminator. Suppose the stored copy has 5 in byte 24, 1 in byte 32, an H in byte 36 and lacks its last byte. The present comparison prints a 40-byte and a 41-byte string next to each other. The new message starts with "the file holds 40 bytes, the packers write 41" and then lists byte 24 as nRecordId with 05 ff ff ff against ff ff ff ff, byte 32 as body or references, byte 36 as name with 48 69 6e 74 against 4d 69 6e 74, and byte 40 as name with nothing against 00.

A second case is an empty file compared with the same record. Now it prints an empty string and the whole record. With the limit, the words at bytes 0, 4, 8 and 12 are shown, and since 41 bytes make eleven steps of four, the message ends with seven further differing words. An empty file is what an interrupted write could leave behind, so this case is worth having right.

For the writing run the simplest correct behaviour is to drop the continue and let the written file pass through the same read and comparison as in a normal run. That catches a failed open, a short write and a wrong open mode without checking the stream state separately. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. Checking the stream after write would be weaker, because buffered bytes may fail only when the stream closes.

I keep the result of styleCheckRecord in a variable, still expect S_OK from it, and write only when it is S_OK. A refused record therefore leaves the existing file as it is, and the comparison still runs against that file. When no file can be read, the failure text depends on the mode: in a comparing run it keeps the hint about the environment variable, while in a writing run that hint would be absurd, so it says that the file was not written. ADD_FAILURE followed by continue keeps the test failing while the remaining seeds are still looked at.

No seed changes and none is added. A new seed needs a new file in the corpus directory, and the comparing run would fail without it. The set of files, their bytes and the meaning of the environment variable therefore stay as they are, and a corpus that matches today still matches.

The report needs its own test, because in a healthy tree the failing path never runs and a wrong offset would go unnoticed until someone relies on it. I build the records with test_docs::ObjectRecord, so their bytes are fixed by the test helpers and not by the pack functions under scrutiny. The test should pin down that equal bytes succeed, the exact text of the Mint case, the limit of four with the count of seven for an empty file, and that byte 28 of an apply-colour record is reported as body.

@@ -1,15 +1,19 @@
 // The seed corpus of the style record fuzz target: real records, as the pack
 // functions and the styles write them. The test checks that the files are
 // still what they write (the record format has not moved) and that each one
-// is accepted from outside; KAVREN_WRITE_STYLE_CORPUS=1 writes them anew.
+// is accepted from outside; KAVREN_WRITE_STYLE_CORPUS=1 writes them anew and
+// then checks the written files the same way. A difference is reported by
+// its offset and the field of the record head it falls in.
 #include "style_test_util.h"
 
 #include "kbl32c.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace style_test;
 
@@ -20,6 +24,61 @@
     std::string file;
     Bytes record;
 };
+
+// The bytes of a corpus file; nothing when it cannot be opened.
+std::optional<std::string> ReadSeed(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The stream buffer iterator takes every byte, white space included.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Up to four bytes from offset on in hexadecimal, in the order they are stored.
+std::string WordText(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(offset + 4, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[BYTE(bytes[i]) >> 4];
+        text += digits[BYTE(bytes[i]) & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The part of the record an offset falls in: a field of its head by name, else roughly.
+std::string Place(const Bytes& record, size_t offset)
+{
+    static const char* const fields[] = {"cbSize",   "dwKind",     "dwVersion", "nRefs",
+                                         "dwRefIds", "dwRefSlots", "nRecordId", "dwName"};
+    if (offset >= record.size) return "behind the record";
+    // Only the style kinds have the name word; the body of the apply records starts there.
+    const bool style = record.kind() >= STYLEREC_FILL && record.kind() <= STYLEREC_TEXT;
+    if (offset < (style ? sizeof(tagMORSTYLEHEADER) : sizeof(tagMORTRANSPORTHEADER))) return fields[offset / 4];
+    return offset < record.head()->cbSize ? "body or references" : "name";
+}
+
+// Compares a file's bytes with the record. A failure gives both sizes and the first differing
+// words; the rest are only counted, since a moved field shifts everything behind it.
+::testing::AssertionResult SameBytes(const std::string& stored, const Bytes& record)
+{
+    const std::string packed = record.str();
+    if (stored == packed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << stored.size() << " bytes, the packers write " << packed.size();
+    const size_t shown = 4;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < std::max(stored.size(), packed.size()); offset += 4) {
+        const std::string was = WordText(stored, offset);
+        const std::string now = WordText(packed, offset);
+        if (was == now || ++differing > shown) continue;
+        result << "\n  byte " << offset << " (" << Place(record, offset) << "): " << was << " in the file, " << now
+               << " from the packers";
+    }
+    if (differing > shown) result << "\n  further differing words: " << differing - shown;
+    return result;
+}
 
 // Turns a fresh image into a record that holds the pixels themselves. The image's handle goes into
 // a bitmap style first, and the style is then packed with STYLEPACK_CARRY_IMAGE, because a record
@@ -115,29 +174,62 @@
     styleInitGenerator(-1);
     Ref<IMorStyleTable> table(NewTable());
     const std::filesystem::path dir = KMF_STYLE_CORPUS_DIR;
-    // Only a value beginning with 1 turns writing on; unset, empty or 0 leaves the test comparing.
+    // Only a value beginning with 1 turns writing on; unset, empty or 0 leaves the files alone.
     const char* write = std::getenv("KAVREN_WRITE_STYLE_CORPUS");
-    if (write && *write == '1') std::filesystem::create_directories(dir);
+    const bool writing = write && *write == '1';
+    if (writing) std::filesystem::create_directories(dir);
     for (const Seed& seed : Seeds(table.p)) {
         SCOPED_TRACE(seed.file);
-        EXPECT_EQ(styleCheckRecord(seed.record.data(), seed.record.size, STYLECHECK_FOREIGN), S_OK);
+        const HRESULT checked = styleCheckRecord(seed.record.data(), seed.record.size, STYLECHECK_FOREIGN);
+        EXPECT_EQ(checked, S_OK);
         const std::filesystem::path path = dir / seed.file;
-        if (write && *write == '1') {
+        // A refused record does not replace the file that is there.
+        if (writing && checked == S_OK) {
             // The temporary stream is closed at the end of the statement, and binary mode keeps
-            // newline bytes as they are. The seed is not read back in a writing run.
+            // newline bytes as they are. A write that failed shows in the comparison below.
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(seed.record.data()), seed.record.size);
+        }
+        const std::optional<std::string> stored = ReadSeed(path);
+        // A missing file is recorded like a differing one; the remaining seeds are still compared.
+        if (!stored) {
+            ADD_FAILURE() << path
+                          << (writing ? " was not written" : " is missing; KAVREN_WRITE_STYLE_CORPUS=1 writes it");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        // A missing file ends the test here, while a differing one is only recorded and the
-        // remaining seeds are still compared.
-        ASSERT_TRUE(in) << path << " is missing; KAVREN_WRITE_STYLE_CORPUS=1 writes it";
-        // The extra parentheses keep this from being parsed as a function declaration. The stream
-        // buffer iterator takes every byte, white space included.
-        const std::string stored((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(stored, seed.record.str());
+        EXPECT_TRUE(SameBytes(*stored, seed.record));
     }
 }
 
+// The report itself, on records built field by field so that no packer decides its text.
+TEST(StyleCorpus, ADifferenceIsReportedByOffsetAndField)
+{
+    const Bytes record = Named(test_docs::ObjectRecord(STYLEREC_FILL, 36), "Mint");
+    EXPECT_TRUE(SameBytes(record.str(), record));
+    std::string stored = record.str();
+    stored[24] = 5;
+    stored[32] = 1;
+    stored[36] = 'H';
+    stored.pop_back();
+    EXPECT_STREQ(SameBytes(stored, record).message(),
+                 "the file holds 40 bytes, the packers write 41"
+                 "\n  byte 24 (nRecordId): 05 ff ff ff in the file, ff ff ff ff from the packers"
+                 "\n  byte 32 (body or references): 01 00 00 00 in the file, 00 00 00 00 from the packers"
+                 "\n  byte 36 (name): 48 69 6e 74 in the file, 4d 69 6e 74 from the packers"
+                 "\n  byte 40 (name): nothing in the file, 00 from the packers");
+
+    // All eleven words differ from an empty file; four are written out.
+    const std::string empty = SameBytes(std::string(), record).message();
+    EXPECT_NE(empty.find("byte 12 (nRefs)"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("byte 16"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("further differing words: 7"), std::string::npos) << empty;
+
+    // An apply record has no name word: its body starts at byte 28.
+    const Bytes apply = test_docs::ObjectRecord(STYLEREC_APPLYCOLOR, 44);
+    stored = apply.str();
+    stored[28] = 2;
+    const std::string target = SameBytes(stored, apply).message();
+    EXPECT_NE(target.find("byte 28 (body or references)"), std::string::npos) << target;
+}
+
 } // namespace
